WAV-wrapped MPEG recordings are rejected without a message when another chunk, such as padding or metadata, stands between "WAVE" and "fmt ". Such a file is still a valid RIFF/WAVE file with an MPEG format record, so its audio should be extracted like that of any other recording. Please accept files that carry a handful of chunks ahead of the format chunk, and make sure that the word "data" inside one of those chunks is not mistaken for the start of the audio. Files accepted today must give the same output, and unsuitable files must still be refused quickly and silently.

The check that decides whether a source is suitable is IsMpegWave. It looks at the first 38 bytes of the file and requires "RIFF" at offset 0, "WAVE" at offset 8, "fmt " at offset 12 and an MPEG format tag at offset 20. The last two positions hold only when the format chunk is the very first chunk. RIFF does not promise that, because a writer may put other chunks in front of it.

The consequence is a silent refusal. ExtractPayload returns false straight after IsMpegWave fails, and no call to Fail is involved, so the user gets no explanation. The contract of the class promises a silent false for a source that is not a RIFF/WAVE file with an MPEG format record and a complete "data" chunk header. A recording with a padding chunk up front has all of these, so the present code is narrower than its own promise.

Take a file with a "JUNK" chunk of 28 bytes at offset 12. Its contents run from offset 20 to 47, the "fmt " tag stands at 48, and the format tag 0x0055 is at 56. With an 18-byte record, "data" is at 74 and the audio starts at 82. Today the comparison at offset 12 meets "JUNK" and the answer is false. The 16-bit value read at offset 20 is merely the beginning of the padding.

The natural remedy is to go from chunk to chunk. Each chunk starts with a four-byte tag and a 32-bit little-endian size, so the next header lies 8 bytes plus the size further on, plus one pad byte when the size is odd. In the example the step from 12 is 8 plus 28, which lands on 48. There the walk finds "fmt ", reads 0x0055 and accepts the file, and the copy begins at 82.

I considered searching for "fmt " byte by byte, the way FindDataTag searches for "data". That would be shorter, but metadata in front of the format chunk can hold arbitrary bytes, and a chance match would supply a meaningless format tag. Sizes of chunks ahead of the format are probably reliable, since they are normally complete before any audio is written. The search for "data" is different: it deliberately ignores chunk structure, and I leave that approach alone.

The search for "data" does need a different starting point, though. It begins at kSearchStart, which is 8, so once leading chunks are accepted it would run through their contents as well. A metadata chunk with a title such as "field data" would then match first, and the output would start in the middle of the header. Starting at the format chunk's own offset avoids this, so FindDataTag takes the start as a parameter and kSearchStart goes away.

That shift must not alter the result for files that pass today. For them the format chunk is at 12, so the search starts at 12 instead of 8. The skipped bytes, 8 to 11, are the letters "WAVE", and none of them can begin "data". The first match is therefore the same one, and so is the position from which CopyToEnd starts. I also leave the size of the format chunk unchecked when one is found, because the present code does not check it either and a new refusal there would be a regression.

The walk has to stop in several situations. If it meets "data" before any "fmt ", the audio has begun without a format and the file is refused, as it is now. If the remaining length cannot hold a chunk header plus the two bytes of the format tag, nothing useful can follow. I compare against the length that fstat already gave, so an exaggerated size simply takes the offset past the end. The offset is 64-bit, so adding 32-bit sizes cannot wrap it within the permitted number of steps.

It also needs a limit on the number of chunks. A file that has a RIFF header and then nothing but zeros looks like an endless series of empty chunks, each only 8 bytes long, and every one would cost a pread. This class runs on the user-interface thread, and today such a file is turned down after a single read. I allow 64 chunks to be passed over, which is far more than a recording should need and still keeps the refusal quick.

The error handling follows what the file does already. The new search returns false with errno set when a read fails, and reports "not found" through an empty optional, exactly as FindDataTag does. ExtractPayload turns a failed read into the usual "Cannot read" message and an empty result into a silent false. If the file shrinks after fstat and the read comes back short, that counts as not found rather than as an error.

The first read becomes smaller, since only the 12 bytes up to the first chunk are needed there. The buffer is still zeroed, so a source shorter than that fails on the tag comparison as before. A folder passed as the source still fails at this first read and still produces the message, because the read comes before any decision about the contents. IsMpegWave splits into a test of the container and a test of the format tag, as the two facts now come from different reads.

For callers the only visible difference is that more files succeed. RecordingFinisher branches on the result of Extract and RecordingRepair on that of ExtractPayload, so both gain the wider acceptance without any change of signature. Since the payload is written only after both searches succeed, a refused source still writes nothing to the destination.

Tests should pin down the "JUNK" example, with the output equal to the bytes from offset 82. A second case should use an odd size: a "LIST" chunk of 13 bytes at offset 12 puts the next header at 34, and its text should contain "data" to prove that the later tag wins. Refusals worth covering are "data" ahead of "fmt ", a PCM format behind a leading chunk, a leading chunk whose size runs past the end, and a long run of zeros after "WAVE". The ordinary layout with "fmt " at 12 should keep its present expectations.

@@ -22,12 +22,17 @@
 namespace {
 
 constexpr size_t kBlockBytes = 16000;
-// "RIFF" + size, "WAVE", "fmt " + size, then the 18-byte wave format record.
-constexpr size_t kLeadBytes = 38;
-constexpr size_t kFormatTagOffset = 20;
-constexpr uint64_t kSearchStart = 8;
+// "RIFF" + size, "WAVE"; the first chunk follows.
+constexpr size_t kRiffHeaderBytes = 12;
+// A chunk's tag and size; its contents follow, then a pad byte when the size is odd.
+constexpr uint64_t kChunkHeaderBytes = 8;
+// The wave format record opens with its 16-bit format tag.
+constexpr size_t kFormatTagBytes = 2;
+// Chunks passed over on the way to "fmt ". Recordings have a few at most; the limit keeps
+// a file of zeros, which reads as endless empty chunks, from holding up the caller.
+constexpr size_t kMaxChunksBeforeFormat = 64;
+constexpr std::string_view kFormatChunkTag("fmt ", 4);
 constexpr std::string_view kDataTag("data", 4);
-constexpr uint64_t kChunkHeaderBytes = 8;
 
 enum class CopyResult { Done, ReadFailed, WriteFailed };
 
@@ -53,19 +58,25 @@
 
 bool HasTag(const uint8_t* at, std::string_view tag) { return std::memcmp(at, tag.data(), tag.size()) == 0; }
 
-// `lead` holds the file's first bytes over zeros, so a file too short for a field fails on it.
-bool IsMpegWave(const uint8_t* lead) {
-  const uint16_t tag = GetLe16(lead + kFormatTagOffset);
-  return HasTag(lead, "RIFF") && HasTag(lead + 8, "WAVE") && HasTag(lead + 12, "fmt ") &&
-         (tag == WAVE_FORMAT_MPEGLAYER3 || tag == WAVE_FORMAT_MPEG);
+struct FormatChunk {
+  uint64_t offset = 0;     // where the chunk's "fmt " stands in the file
+  uint16_t formatTag = 0;  // the first field of its wave format record
+};
+
+// `header` holds the file's first bytes over zeros, so a file too short for a tag fails on it.
+bool IsRiffWave(const uint8_t* header) { return HasTag(header, "RIFF") && HasTag(header + 8, "WAVE"); }
+
+bool IsMpegFormat(uint16_t formatTag) {
+  return formatTag == WAVE_FORMAT_MPEGLAYER3 || formatTag == WAVE_FORMAT_MPEG;
 }
 
-// Offset of the first "data" at or after kSearchStart whose four bytes lie below `length`,
+// Offset of the first "data" at or after `start` whose four bytes lie below `length`,
 // searched byte by byte (not chunk by chunk). False with errno set when a read fails.
-bool FindDataTag(int fd, uint64_t length, std::vector<uint8_t>& buffer, std::optional<uint64_t>* found) {
+bool FindDataTag(int fd, uint64_t start, uint64_t length, std::vector<uint8_t>& buffer,
+                 std::optional<uint64_t>* found) {
   found->reset();
-  uint64_t base = kSearchStart;  // file offset of buffer[0]
-  size_t kept = 0;               // bytes carried over from the previous block
+  uint64_t base = start;  // file offset of buffer[0]
+  size_t kept = 0;        // bytes carried over from the previous block
   while (base + kept < length) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, length - base - kept));
     size_t got = 0;
@@ -81,6 +92,30 @@
     kept = std::min(filled, kDataTag.size() - 1);
     std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
     base += filled - kept;
+  }
+  return true;
+}
+
+// The "fmt " chunk of a RIFF/WAVE file, reached from chunk to chunk by their sizes. Nothing is
+// found when "data" or the end of the file comes first, or after too many other chunks.
+// False with errno set when a read fails.
+bool FindFormatChunk(int fd, uint64_t length, std::optional<FormatChunk>* found) {
+  found->reset();
+  uint8_t head[kChunkHeaderBytes + kFormatTagBytes];
+  uint64_t offset = kRiffHeaderBytes;
+  for (size_t passed = 0; passed <= kMaxChunksBeforeFormat; ++passed) {
+    if (offset + sizeof head > length) return true;
+    size_t got = 0;
+    if (!ReadAt(fd, offset, head, sizeof head, &got)) return false;
+    if (got < sizeof head) return true;  // the file shrank meanwhile
+    if (HasTag(head, kFormatChunkTag)) {
+      *found = FormatChunk{offset, GetLe16(head + kChunkHeaderBytes)};
+      return true;
+    }
+    // Audio without a format before it.
+    if (HasTag(head, kDataTag)) return true;
+    const uint64_t size = GetLe32(head + kFormatChunkTag.size());
+    offset += kChunkHeaderBytes + size + size % 2;
   }
   return true;
 }
@@ -119,14 +154,19 @@
   if (::fstat(sourceFd, &info) != 0) return Fail("Cannot read", sourceName, errno);
   const uint64_t length = static_cast<uint64_t>(info.st_size);
 
-  uint8_t lead[kLeadBytes] = {};
+  uint8_t header[kRiffHeaderBytes] = {};
   size_t got = 0;
-  if (!ReadAt(sourceFd, 0, lead, sizeof lead, &got)) return Fail("Cannot read", sourceName, errno);
-  if (!IsMpegWave(lead)) return false;
+  if (!ReadAt(sourceFd, 0, header, sizeof header, &got)) return Fail("Cannot read", sourceName, errno);
+  if (!IsRiffWave(header)) return false;
+
+  std::optional<FormatChunk> format;
+  if (!FindFormatChunk(sourceFd, length, &format)) return Fail("Cannot read", sourceName, errno);
+  if (!format || !IsMpegFormat(format->formatTag)) return false;
 
   std::vector<uint8_t> buffer(kBlockBytes + kDataTag.size() - 1);
   std::optional<uint64_t> tag;
-  if (!FindDataTag(sourceFd, length, buffer, &tag)) return Fail("Cannot read", sourceName, errno);
+  // Not from the first chunk: metadata ahead of the format may contain the word "data".
+  if (!FindDataTag(sourceFd, format->offset, length, buffer, &tag)) return Fail("Cannot read", sourceName, errno);
   // A tag without its whole size field behind it is a cut-off file, not an empty chunk.
   if (!tag || *tag + kChunkHeaderBytes > length) return false;
 
